Pressing Return in an alert's text field does nothing today: the keyboard stays where it is and the person has to reach for a button, even in an alert with one field. Return should move the keyboard to the next field that is shown and enabled, and after the last such field it should choose the alert's first default-style action. It must never choose a cancel or destructive action. If no action can be taken, the alert stays and the keyboard closes. Fields whose configuration already handles Return keep their own behaviour. When the alert appears, a hidden or disabled first field should be passed over too.

When `addTextField()` has run the caller's `configure` callback, it puts the field straight into `m_textFields`. Nothing connects the field to the rest of the alert, so Return has no meaning there unless the caller gives it one. `TextField::pressReturn()` sends `editingDidEndOnExit` and gives up the keyboard only when something listens to that event. With no listener, the press has no effect that a person can see.

The alert is the right place to supply the meaning, because it alone knows the order of its fields and its actions. A caller could write the same wiring in each `configure` callback, but that callback runs before the field joins `m_textFields`, and it receives only the field. It would have to capture the alert and look up its neighbours later. The password reset dialog, which asks for text in an alert, would need that code just to make Return work.

I attach the behaviour through `Control::addAction()` with `ControlEvent::editingDidEndOnExit`. The alternative is the field's delegate, but a field has only one and the caller may want it. The event also respects the delegate: `pressReturn()` asks `textFieldShouldReturn` first and sends the event only on a yes, so a delegate that refuses Return still has the last word.

A caller may already listen to `editingDidEndOnExit` inside `configure`. If the alert added its own listener as well, one key press would do two things, and the second could dismiss the alert unexpectedly. So I check `hasActions()` right after the callback and attach the alert's listener only when the field has none. That check has to come after `configure`, because before it a new field never has listeners.

The closure needs both the alert and the field. The alert owns the field and the field owns the closure, so a strong pointer to the alert would form a cycle and neither would be freed. I capture a weak pointer from `weak_from_this()` and lock it when Return is pressed. The lock also keeps the alert alive while the closure dismisses it. A plain pointer to the field is safe, because the closure is stored in that same field.

The next field should be one that a person could type in, so the search passes over fields that are hidden or whose `canBecomeFirstResponder()` is false, which for a text field means disabled. I decide this before asking the field to take the keyboard, and I do not try each field in turn until `becomeFirstResponder()` succeeds. That call can also fail because the current field refuses to end editing. A loop that treated such a failure as "no more fields" would go on to submit the alert from its first field. With the candidate chosen first, a refusal means only that the move does not happen.

After the last usable field, Return takes the first action whose style is `defaultStyle`. Cancel is the wrong answer for someone who has just typed a value, and a destructive action should need a deliberate choice. If the first default action is disabled, I do not go on to a second one: an alert with a disabled "Save" and an enabled "Save a copy" should not quietly do the other thing. The choice is refused and the alert stays.

The rules for taking an action already exist in `chooseAction()`, but that function starts from a title. Going through the title would be wrong here, since titles can repeat. If a cancel action and a default action were both titled "Close", with the cancel action added first, a lookup by title would find the cancel action. So I move the enabled check, the on-screen check and the dismissal into `takeAction()`, which receives the action itself. `chooseAction()` keeps its lookup and its "noSuchAction" error and hands over the rest.

For callers of `chooseAction()`, such as the user driver, the results stay the same. The order of the checks is still missing, disabled, not shown, with the same reasons. The messages match too: the disabled message now uses `chosen->title()`, which equals the requested title because the action was found by comparing the two. The completion still owns both the alert and the action, so a handler that reads the fields through a raw pointer works after a Return just as it does after a button press.

Take an alert with two fields, "Email" and "Code", and the actions "Cancel" and "Reset password", the second in the default style. Today Return in "Email" leaves the keyboard in "Email", and Return in "Code" leaves the alert open. With the new behaviour, Return in "Email" finds "Code" as the next usable field and gives it the keyboard. Return in "Code" finds no later field, passes over "Cancel" because of its style, dismisses the alert and then runs the handler of "Reset password". If "Code" is disabled, the first Return already chooses "Reset password".

The other example is appearance. `viewDidAppear()` asks `m_textFields.front()` to take the keyboard whatever state it is in. If the first of two fields is disabled, for instance a fixed user name above a password, the request is probably refused and no field has the keyboard. With the same search starting from the beginning, the password field gets it. When the first field is shown and enabled, the result is the same as now.

One visible side effect deserves stating. Because the alert now listens to the event, the field gives up the keyboard on Return even when there is no default action or that action is disabled. I considered giving the keyboard back in that case, but this would end and restart editing, and a secure field replaces its whole text on the first keystroke after editing begins again. Losing a typed password is worse than having to tap the field, so the keyboard simply closes.

The move to the next field happens directly inside the event. Posting it to the run loop would leave a moment with no first responder, in which a quick keystroke could be lost. It does mean that `pressReturn()` may ask the old field to resign after the new one already has the keyboard. That is probably harmless, since the old field is no longer the first responder, but it still has to be checked against `pressReturn()` itself.

Tests should press Return in the first of two fields and expect the second to be editing, then press it again, run the loop and expect the default action's handler to have run and to have read the text. Further cases should cover a disabled middle field, a disabled default action that leaves the alert presented, an alert with only a cancel action, and equal titles on a cancel and a default action. One more should give a field its own listener in `configure` and check that the alert neither moves the keyboard nor closes. A last one should present an alert whose first field is disabled and expect the second to have the keyboard.

@@ -3,11 +3,14 @@
  * and turns a chosen title into a dismissal followed by that action's handler. Fields can come
  * before or after the view is loaded: loadView() adds those gathered so far, and addTextField()
  * adds later ones itself. Actions are found by title, so when two share one, chooseAction()
- * reaches only the one added first.
+ * reaches only the one added first. Return in a field moves the keyboard to the next usable field
+ * or, when none follows, takes the first action of the default style; a field whose configuration
+ * listens to editingDidEndOnExit handles Return itself.
  */
 #include "kit/AlertController.h"
 
 #include "base/Log.h"
+#include "kit/Control.h"
 #include "kit/RunLoop.h"
 #include "kit/TextField.h"
 #include "kit/View.h"
@@ -21,6 +24,59 @@
 constexpr double fieldWidth = 240;
 constexpr double fieldHeight = 24;
 constexpr double fieldSpacing = 8;
+
+// The first field after `current` (of all fields when `current` is null) that is shown and can
+// take the keyboard; null when there is none.
+std::shared_ptr<TextField> nextUsableField(const AlertController& alert, const TextField* current)
+{
+    bool passed = !current;
+    for (const auto& field : alert.textFields()) {
+        if (passed && field->isVisible() && field->canBecomeFirstResponder())
+            return field;
+        passed = passed || field.get() == current;
+    }
+    return nullptr;
+}
+
+// The action that Return stands for; null when there is none. Cancelling or destroying something
+// takes a deliberate choice, so those styles never count.
+AlertActionPtr returnKeyAction(const AlertController& alert)
+{
+    const auto& actions = alert.actions();
+    auto found = std::find_if(actions.begin(), actions.end(),
+                              [](const AlertActionPtr& a) { return a->style() == AlertActionStyle::defaultStyle; });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// Takes the action itself, not its title, because two actions can share a title.
+base::Result<void> takeAction(AlertController& alert, AlertActionPtr chosen)
+{
+    if (!chosen->isEnabled())
+        return base::Error{base::ErrorCode::failedPrecondition, "actionDisabled", "The action '" + chosen->title() + "' is disabled"};
+    if (!alert.presentingViewController())
+        return base::Error{base::ErrorCode::failedPrecondition, "notShown", "The alert is not on screen"};
+    auto self = alert.weak_from_this().lock();   // alive until the handler has run
+    // The closure owns both the alert and the action, so a handler that captured only a raw
+    // pointer to the alert can still read its text fields.
+    alert.dismiss(Animated::yes, [self, chosen] {
+        if (chosen->handler())
+            chosen->handler()();
+    });
+    return {};
+}
+
+void returnPressed(AlertController& alert, const TextField& field)
+{
+    if (auto next = nextUsableField(alert, &field)) {
+        // The result does not matter: when the keyboard cannot move, the alert must still not be
+        // submitted with a field left to fill in.
+        next->becomeFirstResponder();
+        return;
+    }
+    // A refused action leaves the alert as it was, which is all that a key press needs.
+    if (AlertActionPtr chosen = returnKeyAction(alert))
+        static_cast<void>(takeAction(alert, chosen));
+}
 
 }
 
@@ -76,6 +132,16 @@
     // field yet while it is being configured.
     if (configure)
         configure(*field);
+    // Checked after the callback, so that a caller's own handling of Return is not doubled.
+    if (!field->hasActions(ControlEvent::editingDidEndOnExit)) {
+        // The alert owns the field and the field owns this closure: a strong pointer to the alert
+        // would be a cycle, while the plain one to the field cannot outlive it.
+        std::weak_ptr<ViewController> weakSelf = weak_from_this();
+        field->addAction(ControlEvent::editingDidEndOnExit, [weakSelf, pressed = field.get()] {
+            if (auto self = weakSelf.lock())
+                returnPressed(static_cast<AlertController&>(*self), *pressed);
+        });
+    }
     m_textFields.push_back(field);
     if (isViewLoaded()) {
         view().addSubview(field);
@@ -86,23 +152,12 @@
 
 base::Result<void> AlertController::chooseAction(const std::string& title)
 {
-    // All three checks come before anything changes, so a refused choice leaves the alert as it
-    // was.
+    // This check and the two in takeAction() come before anything changes, so a refused choice
+    // leaves the alert as it was.
     AlertActionPtr chosen = action(title);
     if (!chosen)
         return base::Error{base::ErrorCode::failedPrecondition, "noSuchAction", "The alert has no action titled '" + title + "'"};
-    if (!chosen->isEnabled())
-        return base::Error{base::ErrorCode::failedPrecondition, "actionDisabled", "The action '" + title + "' is disabled"};
-    if (!presentingViewController())
-        return base::Error{base::ErrorCode::failedPrecondition, "notShown", "The alert is not on screen"};
-    auto self = weak_from_this().lock();   // alive until the handler has run
-    // The closure owns both the alert and the action, so a handler that captured only a raw
-    // pointer to the alert can still read its text fields.
-    dismiss(Animated::yes, [self, chosen] {
-        if (chosen->handler())
-            chosen->handler()();
-    });
-    return {};
+    return takeAction(*this, chosen);
 }
 
 void AlertController::loadView()
@@ -117,8 +172,9 @@
 void AlertController::viewDidAppear(Animated animated)
 {
     ViewController::viewDidAppear(animated);
-    if (!m_textFields.empty())
-        m_textFields.front()->becomeFirstResponder();
+    // A hidden or disabled field is passed over, as it is when Return moves the keyboard.
+    if (auto first = nextUsableField(*this, nullptr))
+        first->becomeFirstResponder();
 }
 
 void AlertController::layoutTextFields()
